The deck companion tests say several things twice, and the copies have to be kept in step by hand. In the test that reads exact values into a deck, each expected field is tied to its place in the decks read only by its position in three separate lists, so a case added to one list silently shifts the comparisons. The one-piece text test depends on a hand-counted prefix length, and the roller deck repeats the same card text and width on most lines. State each of these once, and keep every existing check as strict as it is.

The weakest spot is in EachExactValueIsTakenWhereItRoundsToItsText. The table `cases` names a field by its number, gives an exact value and says whether that value should be taken. Two further arrays, `read` and `text`, list where those fields live in the `ExactDeck` and in the `Deck`. Nothing but the index `k` connects the three, so the meaning of field 33 is implied by counting to the seventh entry in each array.

The two arrays also spell out the same nine member accesses, once through `exact` and once through `deck`. `Deck` and `ExactDeck` are `DeckT<double>` and `DeckT<long double>`, so the places are identical and only the number type differs. That is duplication the type system can already remove.

A concrete change shows the risk. Suppose someone adds a case for field 8, the section's `a3`, between the rows for fields 7 and 9 and forgets the arrays. `cases[2]` is then field 8, but `read[2]` is still `exact.sections[0].j`, so the value meant for `a3` is compared with `j`. Every later row is shifted too. The loop runs to `std::size(cases)`, which is now 10, so the last step reads past the end of two arrays that hold nine elements.

I want the field number itself to lead to the place. A function template over `DeckT<T>`, which I call `FieldOf`, takes a deck and a field number and returns the member through a switch. The same function serves both decks, and T is deduced as `double` or `long double`. In the field 8 example, the row for field 9 still reaches `j`, and field 8 itself reports a failure that names the number until somebody gives it a place.

I considered a smaller step, a template that returns all nine values as one array. It would remove the doubled list of members, but the result would still be matched to `cases` by position, which is the actual hazard. Putting pointers to members in the table does not work neatly either, because the places lie inside vectors and arrays, and each row would need one accessor per deck type.

The switch needs an answer for a number it does not know. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the default case records the failure and returns `T{}`. Without it, an unknown field would compare zero with zero whenever `taken` is false, and the test would pass for no reason.

The mapping has to agree with the numbering described in the comment that now precedes the table: material 4 and 5, section set 6 to 11, boundary elements 12 to 35, load 36 and 37. With four boundary elements of six values each, the fourth starts at 30, and its direction follows `disp`, `rot` and `stiffness`, so 33 is `dir[0]` and 34 is `dir[1]`. Field 36 is the first load component of the second node. That comment explains the numbers, so it belongs beside the function that interprets them.

Take two existing rows by value. Field 7 offers 0.012345675 against the text .012345678 and is not taken. Today `read[1]`, which is `a2`, must equal the double in `text[1]`; afterwards `FieldOf(exact, 7)` must equal `FieldOf(deck, 7)`, which are the same two members. Field 4 offers 20000000.04 and is taken, so `E` in the long double deck must equal that value both before and after.

Once position no longer matters, the rows can follow the field numbers. The companion needs its values in increasing order, as the declaration of `ExactValues` says, and the present test gets there by sorting because the row for field 4 comes after the row for field 11. Moving that one row makes the table ascending, so the sort and the `<algorithm>` include can go. `std::size` disappears with the indexed loop, and `<iterator>` goes with it.

The one-piece text test has a similar hidden link. It compares a literal with `substr(0, 70)`, where 70 is the length of the literal counted by hand. If `ownNodes` went from 1000 to 10000 and the literal followed, the literal would be 71 characters long and the cut would still be 70, so the check would fail although the text is right. The test already uses `ends_with` for the tail, so `starts_with` is the natural partner for the head.

That is no weaker as a check: a text begins with a 70-character literal exactly when its first 70 characters equal it. What changes is the failure message, because `EXPECT_TRUE` alone prints no strings. I therefore stream the text into both the head and the tail check. The text is also produced three times by the same call today, and holding it in one constant makes it plain that all three expectations are about the same bytes.

The `ExactValues` objects are built by default construction followed by one assignment per member. The struct is an aggregate, and the test already relies on C++20 through `ends_with`, so designated initializers can state each object in one piece. The two sample objects become const, which is right since nothing alters them. The companion for the roller deck stays mutable, because its values are appended from `cases` and its fingerprint is flipped at the end to stand for another deck.

In `RollerDeck`, the width 80 is repeated on sixteen cards, and four boundary elements repeat one long run of columns that differs only in the node number. A default width on `Pad` leaves 80 in one place, while the two calls that need 85 still say so. The shared run becomes a constant beside `node`, which already does the same job for the restraint codes. The lines must stay identical character by character, since the fixed columns decide what is read.

No new test is needed, because the existing expectations are the ones to preserve. The same nine fields are checked with the same values and the same `taken` flags, `ownNodes` must still be 2, and the companion with a flipped fingerprint must still leave `exact` empty. The order in which the nine comparisons run does change, since field 4 now comes first, but each of them stands alone under its own `SCOPED_TRACE`.

@@ -3,9 +3,7 @@
 // and the reading of exact values into a deck field by field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,11 +21,12 @@
 
 TEST(DeckCompanion, ExactValuesReadBackAsTheyWereWritten)
 {
-    ExactValues exact;
-    exact.fingerprint = 0x0123456789abcdefull;
-    exact.lines = 126;
-    exact.ownNodes = 14;
-    exact.values = {{3, 0.1L}, {7, -6.3000000000000007105L}, {95, 1.0L / 3}};
+    const ExactValues exact{
+        .fingerprint = 0x0123456789abcdefull,
+        .lines = 126,
+        .ownNodes = 14,
+        .values = {{3, 0.1L}, {7, -6.3000000000000007105L}, {95, 1.0L / 3}},
+    };
     const std::vector<std::string> lines = ExactValuesLines(exact);
     const std::optional<ExactValues> back = ParseExactValues(Views(lines));
     ASSERT_TRUE(back);
@@ -52,17 +51,19 @@
 // values of every kind (a double, a long double's two parts, negative, tiny).
 TEST(DeckCompanion, TheTextInOnePieceIsTheLinesEndedByCrLf)
 {
-    ExactValues exact;
-    exact.fingerprint = 0xfedcba9876543210ull;
-    exact.lines = 83739;
-    exact.ownNodes = 1000;
-    exact.values = {{0, 0.1L}, {12, -6.3000000000000007105L}, {4096, 1.0L / 3}, {123456789, -1e-300L / 7}};
+    const ExactValues exact{
+        .fingerprint = 0xfedcba9876543210ull,
+        .lines = 83739,
+        .ownNodes = 1000,
+        .values = {{0, 0.1L}, {12, -6.3000000000000007105L}, {4096, 1.0L / 3}, {123456789, -1e-300L / 7}},
+    };
+    const std::string text = ExactValuesText(exact);
     std::string joined;
     for (const std::string& line : ExactValuesLines(exact)) joined += line + "\r\n";
-    EXPECT_EQ(joined, ExactValuesText(exact));
-    EXPECT_EQ("KORVEL EXACT VALUES 1\r\nDECK fedcba9876543210 83739\r\nNODES 1000\r\n0 0.1 ",
-              ExactValuesText(exact).substr(0, 70));
-    EXPECT_TRUE(ExactValuesText(exact).ends_with("\r\nEND\r\n"));
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(text.starts_with("KORVEL EXACT VALUES 1\r\nDECK fedcba9876543210 83739\r\nNODES 1000\r\n0 0.1 "))
+        << text;
+    EXPECT_TRUE(text.ends_with("\r\nEND\r\n")) << text;
 }
 
 TEST(DeckCompanion, TheMeasuredAccuracyReadsBack)
@@ -82,7 +83,8 @@
     }
 }
 
-std::string Pad(std::string text, std::size_t width)
+// The text filled with spaces to `width` columns, those of a card by default.
+std::string Pad(std::string text, std::size_t width = 80)
 {
     text.resize(width, ' ');
     return text;
@@ -94,33 +96,58 @@
 std::vector<std::string> RollerDeck()
 {
     const std::string node = "    0    1    0    1    0    1";
+    // A boundary element's first card after its node: both codes 1, the values 0.
+    const std::string boundary = "                        1    1              0         0         0";
     return {
         Pad("", 85) + "%Ver.4",
         Pad("    2    2    1    0    0    0    0    0    0", 85) + "%力（質量)単位系=2長さ単位系=0",
-        Pad("    1" + node + "         0                   0", 80),
-        Pad("    2" + node + "         4                   0", 80),
-        Pad("    2    1    1    0    1", 80),
-        Pad("    1  20000000        .5", 80),
-        Pad("    1.012345678.012345678         01.23457E-7.000123456.000123456", 80),
-        "",
-        "",
-        "",
-        Pad("    1    1    2         1    1    0               000000000000", 80),
+        Pad("    1" + node + "         0                   0"),
+        Pad("    2" + node + "         4                   0"),
+        Pad("    2    1    1    0    1"),
+        Pad("    1  20000000        .5"),
+        Pad("    1.012345678.012345678         01.23457E-7.000123456.000123456"),
+        "",
+        "",
+        "",
+        Pad("    1    1    2         1    1    0               000000000000"),
         "         0        -1         ",
-        Pad("    7    4", 80),
+        Pad("    7    4"),
         "         1",
-        Pad("    1                        1    1              0         0         0", 80),
-        Pad("        -1         0         0", 80),
-        Pad("    1                        1    1              0         0         0", 80),
-        Pad("         0         0        -1", 80),
-        Pad("    1                        1    1              0         0         0", 80),
-        Pad("         0        -1         0", 80),
-        Pad("    2                        1    1              0         0         0", 80),
-        Pad(" 6.123E-17         0         1", 80),
-        Pad("    2    1         1                 -3", 80),
+        Pad("    1" + boundary),
+        Pad("        -1         0         0"),
+        Pad("    1" + boundary),
+        Pad("         0         0        -1"),
+        Pad("    1" + boundary),
+        Pad("         0        -1         0"),
+        Pad("    2" + boundary),
+        Pad(" 6.123E-17         0         1"),
+        Pad("    2    1         1                 -3"),
         "",
         "         1",
     };
+}
+
+// The value of a field of the roller deck, in double or in long double, by the
+// number the companion gives it: node coordinates 0..3, material 4, 5, section
+// set 6..11, the boundary elements' values and directions 12..35, the load 36,
+// 37. Only the fields the cases below name have their place here.
+template <typename T>
+T FieldOf(const DeckT<T>& deck, std::size_t field)
+{
+    switch (field) {
+    case 4: return deck.materials[0].E;
+    case 6: return deck.sections[0].ax;
+    case 7: return deck.sections[0].a2;
+    case 9: return deck.sections[0].j;
+    case 10: return deck.sections[0].i2;
+    case 11: return deck.sections[0].i3;
+    case 33: return deck.boundaries[3].dir[0];
+    case 34: return deck.boundaries[3].dir[1];
+    case 36: return deck.loads[1][0];
+    default: break;
+    }
+    ADD_FAILURE() << "no place given for field " << field;
+    return T{};
 }
 
 // Each exact value is taken where it rounds to its field's text (half a unit
@@ -132,41 +159,36 @@
     const std::vector<std::string> lines = RollerDeck();
     DeckFingerprint fingerprint;
     for (const std::string& line : lines) fingerprint.Line(line);
-    // Fields: node coordinates 0..3, material 4, 5, section set 6..11, the
-    // boundary elements' values and directions 12..35, the load 36, 37.
+    // In increasing order of the fields, as a companion holds its values.
     const struct {
         std::size_t field;
         long double value;
         bool taken;
     } cases[] = {
+        {4, 20000000.04L, true},      // "20000000": one decimal left
         {6, 0.0123456784L, true},     // ".012345678": 9 decimals
         {7, 0.012345675L, false},     // more than half a unit off
         {9, 1.234567e-7L, true},      // "1.23457E-7": 5 decimals of the mantissa
         {10, 0.0001234561L, true},    // ".000123456"
         {11, 0.00012347L, false},
-        {4, 20000000.04L, true},      // "20000000": one decimal left
         {33, -2.5e-20L, true},        // the cosine of 90° in long double
         {34, 1e-15L, false},          // not a cosine
         {36, 1.0000000004L, true},
     };
-    ExactValues companion;
-    companion.fingerprint = fingerprint.Value();
-    companion.lines = fingerprint.Lines();
-    companion.ownNodes = 2;
+    ExactValues companion{
+        .fingerprint = fingerprint.Value(),
+        .lines = fingerprint.Lines(),
+        .ownNodes = 2,
+        .values = {},
+    };
     for (const auto& c : cases) companion.values.emplace_back(c.field, c.value);
-    std::sort(companion.values.begin(), companion.values.end());
     const Deck deck = ReadDeck(Views(lines), &companion);
     EXPECT_EQ(2, deck.ownNodes);
     const ExactDeck exact = ExactValuesOf(deck);
-    const long double read[] = {exact.sections[0].ax, exact.sections[0].a2, exact.sections[0].j, exact.sections[0].i2,
-                                exact.sections[0].i3, exact.materials[0].E, exact.boundaries[3].dir[0],
-                                exact.boundaries[3].dir[1], exact.loads[1][0]};
-    const double text[] = {deck.sections[0].ax, deck.sections[0].a2, deck.sections[0].j, deck.sections[0].i2,
-                           deck.sections[0].i3, deck.materials[0].E, deck.boundaries[3].dir[0],
-                           deck.boundaries[3].dir[1], deck.loads[1][0]};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].field);
-        EXPECT_EQ(cases[k].taken ? cases[k].value : static_cast<long double>(text[k]), read[k]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const long double text = FieldOf(deck, c.field);
+        EXPECT_EQ(c.taken ? c.value : text, FieldOf(exact, c.field));
     }
 
     // The companion of another deck counts for nothing.
